`vorna-host help sql` prints the general command overview and exits with 0, as if the name after `help` had not been typed. A mistyped command such as `sqll` gets the unknown-command message and the whole overview, with no hint at the name that was probably meant.

`vorna-host help COMMAND` should give the same result as `vorna-host COMMAND --help`, and the overview should mention this form. An unknown name, also after `help`, should be reported with exit code 2, together with any similar or abbreviated command names. `help` alone and the help options should still print the overview.

Apart from the check for an empty list, the condition at the top of the dispatch looks at `args.first()` and nothing else. If that word is `--help`, `-h`, `--help-all` or `help`, `main` calls `printUsage` and returns 0 for any non-empty argument list. A second word is never read on this path. So `vorna-host help sql` and `vorna-host help nonsense` both print the overview on `out` and succeed. The first ignores the question, and the second hides a mistake behind a success code.

The other weak spot is the end of `main`. When no registered command has the typed name, `err` gets the line with `unknown command`, an empty line and the full overview, and the exit code is 2. That is correct but not very helpful, because the user has to compare the typed word with the list by eye. The names are all in `commands()`, so the program can make that comparison itself.

For the first problem I want no second source of help text. The contract in `host/command.h` says that a command's `run` prints its own `--help`, and commands such as `sql` and `price-report` pass their arguments through `parseCommandLine`, which handles that option. So the simplest approach is to rewrite the arguments: `help sql` becomes `sql --help` before the command name is taken off the list. After that the ordinary lookup runs, and the result is the same as for the longer form because it is the same call. Storing help text in `Command`, or calling the parser from `main`, would mean changing the struct or every command for no gain.

The rewrite must not catch too much. Today `vorna-host help --help`, `help -h` and `help help` print the overview, and they should keep doing so, since none of them names a command. I therefore put the four help words into one predicate, `isHelpWord`, and use it twice: once for the first word, and once to rule out a help word in second position. The rewrite applies only if the first word is exactly `help`. `vorna-host --help sql` thus still prints the overview, as the option form does now. Words after the command name, as in `help sql extra`, are dropped, because the rewritten list holds only the name and `--help`.

For `help sql`, the present condition is true at its last comparison, so the overview goes to `out` and the exit code is 0. With the new lines `helpOnCommand` is true, the overview branch is skipped, `args` becomes `sql` and `--help`, and `sql` is looked up with `--help` as its only argument. For `help nonsense` the same steps end in the unknown-command message on `err` and exit code 2. That is a visible change from 0, and an intended one, because a request for help on a missing command has failed.

For the suggestions I use two tests. The first is a prefix match, so that `price` leads to `price-report`; by distance alone these two are seven insertions apart. The second is the usual edit distance with single-character insertions, deletions and replacements, computed with one row of the table. The typed word is lower-cased first, so `SQL` leads to `sql`. The lookup itself stays exact: a similar name is only offered and never run, since a command may write data and a guess should not start it.

The allowed distance has to grow with the word, but slowly. I take one plus a fifth of the length in integer division. A word of up to four letters may therefore be off by one, and a six-letter word by two. For `sqll` the limit is 1 and the distance to `sql` is 1, so `sql` is offered. A swap of neighbouring letters counts as two replacements, so `mirorr` still reaches `mirror`. With a limit of 2 for four letters, `test` would already suggest `post`, which is more noise than help.

An empty argument needs care, because every string starts with the empty string and `vorna-host ""` would otherwise suggest the whole list. `similarCommands` returns nothing in that case. Several names can match, for instance `p` fits both `post` and `price-report`, so I sort the names and join them with "or". Registration order probably depends on how the command files are linked, so sorting also keeps the message stable.

The message itself should change as little as possible. The line with the unknown name keeps its wording, the suggestion goes directly below it, and the empty line and the overview follow. If nothing is similar, the output on `err` is the same as it is now, except for the last line of the overview. The last line of the overview keeps its existing form with `COMMAND --help` first and mentions `help COMMAND` after it, since otherwise few users would find it.

A test should compare `help sql` with `sql --help` in output and exit code, and check that `help`, `help --help` and `--help sql` still print the overview with 0. It should also check that `help nonsense` returns 2 and writes to standard error. For the suggestions, `sqll`, `SQL` and `price` should name their commands, while an empty name and a word unlike any command should produce no suggestion line.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vorna::host {
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// Whether `word`, in the place of a command, asks for the overview.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("--help-all") ||
+           word == QLatin1String("help");
+}
+
 void printUsage(QTextStream& out) {
     out << "Usage: vorna-host COMMAND [OPTIONS]\n\n"
            "The demo host of the V82559_IZ2087 plug-in library: it opens the embedded\n"
@@ -49,7 +56,43 @@
     std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const Command& c : sorted)
         out << "  " << c.name.leftJustified(10) << "  " << c.summary << '\n';
-    out << "\nRun 'vorna-host COMMAND --help' for the options of a command.\n";
+    out << "\nRun 'vorna-host COMMAND --help' or 'vorna-host help COMMAND' for the options of a command.\n";
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first
+    // j characters of `b`.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the commands that `typed` may stand for, sorted: those it
+// abbreviates and those it misses by a few characters.
+QStringList similarCommands(const QString& typed) {
+    QStringList similar;
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return similar;
+    // Longer words may hold more mistakes.
+    const qsizetype limit = 1 + word.size() / 5;
+    for (const Command& c : commands()) {
+        if (c.name.startsWith(word) || editDistance(word, c.name) <= limit)
+            similar.append(c.name);
+    }
+    similar.sort();
+    return similar;
 }
 
 } // namespace
@@ -71,11 +114,15 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-        args.first() == QLatin1String("--help-all") || args.first() == QLatin1String("help")) {
+    const bool helpOnCommand =
+        args.size() > 1 && args.first() == QLatin1String("help") && !isHelpWord(args.at(1));
+    if (args.isEmpty() || (isHelpWord(args.first()) && !helpOnCommand)) {
         printUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
+    // Each command prints its own help: "help COMMAND" is "COMMAND --help".
+    if (helpOnCommand)
+        args = QStringList{args.at(1), QStringLiteral("--help")};
     const QString name = args.takeFirst();
     for (const Command& c : commands()) {
         if (c.name == name) {
@@ -83,7 +130,11 @@
             return c.run(args);
         }
     }
-    err << "vorna-host: unknown command '" << name << "'\n\n";
+    err << "vorna-host: unknown command '" << name << "'\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Did you mean " << similar.join(QLatin1String(" or ")) << "?\n";
+    err << '\n';
     printUsage(err);
     return 2;
 }
